When the chart type, the legend or the chart/report form of a definition cannot be saved, the user gets the same fixed sentence in all three cases. It names neither the definition nor the setting, and it drops the reason the data-file library gives. The user is told to contact the developer but has nothing specific to pass on.

The message should keep its present opening, then say which definition was concerned and which change failed, using the chart type names of the pop-up menu, and end with the library's reason when there is one. Menu captions stay as they are.

The three commands that change a setting, ChangeChartType, ChangeChartLegend and ChangeChartOrReportType, all write through writeSetting. When the library throws, writeSetting catches the rt::Error without naming it, restores the mouse pointer and shows kCannotChange. That constant is one fixed text: the settings of the chart report cannot be changed, please contact the developer. Nothing about the actual failure gets into the box.

The cause is in the signature. writeSetting receives only a callback, so it knows neither which definition is being written nor what the callback wants to change. The error object does carry a description, but the catch clause discards it. A user who picks a chart type from the menu and a user who presses the report button therefore read the same words, and whoever receives their call has to ask what they were doing.

I want three more facts in the message: the name of the definition, the change that failed, and the reason. The name and the old chart type are already in the row that each command has read before it writes, so no further lookup is needed. The new value is the argument of the command. Passing the row and a short text about the change into writeSetting is enough.

I keep kCannotChange as the opening instead of replacing it. It is the sentence users already know, and a check that looks for it at the start or anywhere in the box still finds it. A check that compares the whole text would see a difference, so that still has to be looked for in the tests. The detail follows after a blank line, and the library's description comes after another one, so the three parts can be told apart at a glance.

An alternative would be a complete message constant for each command. That would repeat the opening and the advice to contact the developer three times, and each command would have to catch and format the error itself. Another would be to append only the description inside writeSetting. That is smaller, but the description probably speaks about the data file or a field, not about the menu item the user has just chosen. So each command supplies its own clause, and one function, cannotChangeText, puts the parts together.

The chart type should be called what the user has just clicked. The captions now live in a local array in the installer, with their access keys, for example 饼型(&P). I move them to kChartTypeCaptions near the top, where both the menu and the message can use them, and chartTypeName returns the part before the opening bracket. With a single table the message cannot drift away from the menu. The menu still passes the same three captions to menuItem in the same order, so its texts and access keys do not change.

chartTypeName also has to cope with a number outside 0 to 2. The new type comes from the caller and the old one from the data file, and I do not want a message about a failed write to read past the end of an array. For such a number it returns the number as text, which is still useful to whoever reads the message.

Take a definition named 月度支出 with chart type 0, where the user picks type 2 and the library throws with the description 磁盘已满. Under the present lines the box says only 不能更改图形报表设置。请与程序开发商联系。 Under the new ones that sentence is followed by 图形报表“月度支出”的图表类型未能从“线型”改为“饼型”。 and then by 磁盘已满. If the user hides the legend of the same definition instead and the error has an empty description, the box shows the opening and 图形报表“月度支出”的图例未能隐藏。 and ends there, because cannotChangeText adds the last blank line only when there is a reason to put after it.

Giving writeSetting the row also tidies its callback. Today it builds a Variant from gCurrentChartReportSubTypeNumber, and the type and legend commands ignore that and build their own from number. Once the message names row.Name, the definition written and the definition named must be the same one. So the Variant now holds row.Number, and all three callbacks use it. The row is read for the number the command works on, so each command should write to the same record as before.

The rest of the failure path stays as it is. The pointer is restored before the box opens, the box keeps its critical icon and the gAppTitle title, and writeSetting still returns false, so a command does not redraw for a change that was not written. The success path shows no message, as today. A kind that does not allow the requested type or legend still returns before the write, without a message. The public commands keep their parameters, so the views that share the pop-up need no change.

The name goes into the text by plain concatenation, not through placeholders. Definition names are probably free text when a favourite is stored, and a name with a percent sign and a digit in it must appear exactly as it stands. The legend wording depends on the requested state, shown or hidden, and the form wording on whether chart or report was asked for. Form 0 is the chart, and any other value is described as a report.

A test should make the library refuse the write and read the text of the box for each command. It should find the old opening, the definition's name, both chart type names for a type change, the right verb for showing and for hiding the legend, the requested form, and the library's description at the end. An error without a description should give a text that ends with the sentence about the setting. A check that the three menu captions are unchanged guards the moved table.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// Shown by writeSetting whenever a write of a setting fails.
+// Opens the message of writeSetting whenever a write of a setting fails; cannotChangeText adds
+// the definition, the change that failed and the library's reason.
 const QString kCannotChange = QStringLiteral("不能更改图形报表设置。请与程序开发商联系。");
+
+// The pop-up menu's captions of the chart types 0 to 2, with their access keys. The messages
+// take the names of the chart types from here too, so both use the same words.
+constexpr std::array<const char*, 3> kChartTypeCaptions{"线型(&L)", "柱型(&B)", "饼型(&P)"};
+
+// The name of a chart type as the menu shows it, without the access key. A type the menu has no
+// item for is given as its number.
+QString chartTypeName(int32_t chartType) {
+    if (chartType < 0 || chartType >= int32_t(kChartTypeCaptions.size()))
+        return QString::number(chartType);
+    return QString::fromUtf8(kChartTypeCaptions[chartType]).section(QLatin1Char('('), 0, 0);
+}
 
 // The pop-up menu's items, made once under mnuChartReportView.
 struct ViewMenu {
@@ -104,22 +117,35 @@
     }
 }
 
-// Writes one setting of a definition through the data-file library; false after the message.
-bool writeSetting(const std::function<void(rt::Variant&)>& write) {
-    // The callback receives a Variant that holds gCurrentChartReportSubTypeNumber. ChangeChartType
-    // and ChangeChartLegend ignore it and build their own from the number they were given. The
-    // mouse pointer is restored on both paths before the result returns.
+// The message for a setting that could not be written. `change` continues the sentence that
+// begins with the definition's name and says what could not be done.
+QString cannotChangeText(const ChartReportRow& row, const QString& change, const rt::Error& e) {
+    QString text = kCannotChange + QStringLiteral("\n\n图形报表“") + row.Name + QStringLiteral("”") + change;
+    // An error without a description leaves the message ending with that sentence.
+    const QString reason = e.description();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Writes one setting of a definition through the data-file library; false after the message,
+// which names the definition and the change as cannotChangeText describes.
+bool writeSetting(const ChartReportRow& row, const QString& change,
+                  const std::function<void(rt::Variant&)>& write) {
+    // The callback receives a Variant that holds the row's number, so the definition written is
+    // the one the message names. The mouse pointer is restored on both paths before the result
+    // returns, and before the message shows.
     frmMain* f = MainWindow();
     const int pointer = f->MousePointer();
     f->setMousePointer(vbf::vbHourglass);
     try {
-        rt::Variant n(gCurrentChartReportSubTypeNumber);
+        rt::Variant n(row.Number);
         write(n);
         f->setMousePointer(pointer);
         return true;
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
         f->setMousePointer(pointer);
-        rt::MsgBox(kCannotChange, rt::vbCritical, gAppTitle);
+        rt::MsgBox(cannotChangeText(row, change, e), rt::vbCritical, gAppTitle);
         return false;
     }
 }
@@ -308,8 +334,9 @@
     // The kind must allow the chart type, or nothing is written.
     if (!row || !kindAllows(zelChartReportSubTypeIfCanBeChartType, row->Attr, chartType, row->Reserved()))
         return;
-    const bool written = writeSetting([&](rt::Variant&) {
-        rt::Variant n(number);
+    const QString change = QStringLiteral("的图表类型未能从“") + chartTypeName(row->ChartType) +
+                           QStringLiteral("”改为“") + chartTypeName(chartType) + QStringLiteral("”。");
+    const bool written = writeSetting(*row, change, [&](rt::Variant& n) {
         gZel.ModifyChartReportSubTypeTableRecord(zelMTRTEdit, gDb, rsChartReportSubType, n, zelCRSTANone, zelCRTNone,
                                                  rt::Variant::missing(), zelCORTNone, chartType);
     });
@@ -324,8 +351,8 @@
     // The legend is allowed when the kind may be shown as a chart, which is form 0.
     if (!row || !kindAllows(zelChartReportSubTypeIfCanBeChartOrReportType, row->Attr, 0, row->Reserved()))
         return;
-    const bool written = writeSetting([&](rt::Variant&) {
-        rt::Variant n(number);
+    const QString change = legend ? QStringLiteral("的图例未能显示。") : QStringLiteral("的图例未能隐藏。");
+    const bool written = writeSetting(*row, change, [&](rt::Variant& n) {
         gZel.ModifyChartReportSubTypeTableRecord(zelMTRTEdit, gDb, rsChartReportSubType, n, zelCRSTANone, zelCRTNone,
                                                  rt::Variant::missing(), zelCORTNone, zelCHTNone, rt::Variant(legend));
     });
@@ -349,7 +376,9 @@
     const std::optional<ChartReportRow> row = ReadChartReportRow(gCurrentChartReportSubTypeNumber);
     if (!row || !kindAllows(zelChartReportSubTypeIfCanBeChartOrReportType, row->Attr, chartOrReportType, row->Reserved()))
         return;
-    const bool written = writeSetting([&](rt::Variant& n) {
+    const QString change = chartOrReportType == 0 ? QStringLiteral("未能改为以图表形式显示。")
+                                                  : QStringLiteral("未能改为以报表形式显示。");
+    const bool written = writeSetting(*row, change, [&](rt::Variant& n) {
         gZel.ModifyChartReportSubTypeTableRecord(zelMTRTEdit, gDb, rsChartReportSubType, n, zelCRSTANone, zelCRTNone,
                                                  rt::Variant::missing(), chartOrReportType);
     });
@@ -670,9 +699,8 @@
 
 const ViewInstaller installModChartReportDetails([](frmMain& f) {
     ViewMenu& m = viewMenu();
-    const char* const types[] = {"线型(&L)", "柱型(&B)", "饼型(&P)"};
     for (int i = 0; i < 3; ++i) {
-        m.ChartType[i] = menuItem(f, "mnuChartReportViewChartType", types[i], i);
+        m.ChartType[i] = menuItem(f, "mnuChartReportViewChartType", kChartTypeCaptions[i], i);
         QObject::connect(m.ChartType[i], &vbf::Menu::Click, &f, [i] {
             // Clicking the type that is already checked writes nothing.
             if (!viewMenu().ChartType[i]->Checked())
